In NavMeshAgent, the member functions spell out the handling of Detour's crowd entry themselves. Warp resets the entry field by field, and it and SetVelocity each write the same three velocity fields. CheckArrival gets its path length from the public remainingDistance query, so it passes through that query's state checks just to reach the corner walk. Give the velocity write a single definition, and separate the entry reset and the path measurement from the agent's own decisions, so that a change to either has one obvious home. Behaviour must stay exactly as it is.

Warp and SetVelocity both know that a dtCrowdAgent carries three velocities, vel, nvel and dvel, and that they have to agree when a velocity is imposed from outside. SetVelocity copies the given vector into all three with dtVcopy, and Warp sets all three to zero with dtVset. This is one rule written twice with different Detour calls, so it is easy to miss that the two places are related. If one of them ever changes, nothing leads the reader to the other.

Warp has a second problem, which is its length. Between its comment about the crowd having no warp and its call to resetMoveTarget there are twelve statements on fields of the crowd entry: the corridor, the boundary, the partial flag, the state, several counters, the position and the velocities. None of them depends on anything the agent itself holds, only on the polygon ref and the point on the mesh. They hide the part that does concern the agent, namely clearing the crowd's target, writing the pose and requesting the destination again.

remainingDistance mixes two jobs in a similar way. It first answers from the agent's state, with 0 when there is no entry, no destination or the agent has arrived, and with infinity while the target is not valid. Then it measures the path through the corners. CheckArrival only needs the measurement, but it calls the whole query. The reader of the arrival logic therefore has to work out whether 0 or infinity could come back there, and 0 would count as being within reach.

I want three file-local functions that work on the entry alone: SetVelocities, RestartAt and PathLeft. SetVelocities writes one vector to the three velocity fields, RestartAt does the entry part of a warp and uses SetVelocities with a zero vector, and PathLeft holds the corner walk. They go into the anonymous namespace next to IsPending, which already interprets a crowd target state without needing an agent. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to its private members.

Warp could instead call the existing SetVelocity with a zero vector, which would remove the duplicate without a new function. I prefer not to, because SetVelocity fetches the entry again and tests it for null, and because the reset of the entry would then be split between a free function and a member. With SetVelocities the whole reset stays in RestartAt. resetMoveTarget stays in Warp, since it goes through the crowd and its index and not through the entry.

The velocity change is safe because copying Vector3::zero() with dtVcopy stores the same three zeros that dtVset stores. The order in which vel, nvel and dvel are written differs from the present order in Warp, but these are plain stores to separate arrays with nothing reading them in between. For SetVelocity with (2, 0, 1), all three fields hold (2, 0, 1) under the present lines and under the new ones. After a Warp all three hold (0, 0, 0) either way. AiMovement passes a zero vector to SetVelocity, and that also gives three zero velocities as it does today.

For the path measurement, take an entry at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), the last one flagged DT_STRAIGHTPATH_END. The present loop adds 3 and 4 and returns 7, and PathLeft does the same additions in the same order and returns 7. If the last corner lacks the flag and the corridor's target is (3, 0, 10), the straight remainder of 6 is added and both give 13. With no corners at all, endSeen is false and the result is the straight line from the entry's position to the target, again as before.

The one place that needs care is CheckArrival. Calling PathLeft directly gives the same number only if the conditions that remainingDistance tests have already been settled there: a destination exists, the agent has not arrived, and the target is valid. The function's early returns probably cover exactly these, since it dereferences the entry before this point, but I have to compare them with the two guard lines in remainingDistance before relying on it. If one were missing, the old call could return 0 or infinity where the new one would return a length.

The public remainingDistance keeps both guard lines and their results. This matters because AiMovement compares its value with the larger of its own arrive distance and the agent's stoppingDistance, so an infinite value while the target is not valid keeps that comparison from succeeding too early. Only the tail of the function changes, from the loop to a call.

Since nothing is meant to change, a test should pin down results and not structure. Useful checks are that velocity() is zero right after a successful Warp of a walking agent, that velocity() returns what SetVelocity was given, and that remainingDistance on a path around a corner matches the sum of its segments. An agent with a stoppingDistance that walks to its destination and then reports a remainingDistance of 0 would cover the direct call in CheckArrival.

@@ -27,6 +27,42 @@
 bool IsPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The current, the wanted and the steered velocity all become `v`.
+void SetVelocities(dtCrowdAgent& ag, Vector3 v) {
+  dtVcopy(ag.vel, &v.x);
+  dtVcopy(ag.nvel, &v.x);
+  dtVcopy(ag.dvel, &v.x);
+}
+
+// Stands the entry at a mesh point as if it had just been put there.
+void RestartAt(dtCrowdAgent& ag, unsigned ref, Vector3 onMesh) {
+  ag.corridor.reset(ref, &onMesh.x);
+  ag.boundary.reset();
+  ag.partial = false;
+  ag.state = DT_CROWDAGENT_STATE_WALKING;
+  ag.topologyOptTime = 0.0f;
+  ag.nneis = 0;
+  ag.ncorners = 0;
+  ag.desiredSpeed = 0.0f;
+  dtVcopy(ag.npos, &onMesh.x);
+  SetVelocities(ag, Vector3::zero());
+}
+
+// Length from the entry along its corners to its corridor's end.
+float PathLeft(const dtCrowdAgent& ag) {
+  Vector3 from = ToVector(ag.npos);
+  float total = 0.0f;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    Vector3 c = ToVector(&ag.cornerVerts[i * 3]);
+    total += Vector3::Distance(from, c);
+    from = c;
+  }
+  // The crowd looks only a few corners ahead; the rest is at least the straight line.
+  bool endSeen = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (!endSeen) total += Vector3::Distance(from, ToVector(ag.corridor.getTarget()));
+  return total;
 }
 
 }  // namespace
@@ -184,19 +220,7 @@
   }
   // The crowd has no warp of its own: restart the corridor and the local
   // boundary at the new point and drop every velocity.
-  dtCrowdAgent* ag = crowdAgent();
-  ag->corridor.reset(ref, &onMesh.x);
-  ag->boundary.reset();
-  ag->partial = false;
-  ag->state = DT_CROWDAGENT_STATE_WALKING;
-  ag->topologyOptTime = 0.0f;
-  ag->nneis = 0;
-  ag->ncorners = 0;
-  ag->desiredSpeed = 0.0f;
-  dtVcopy(ag->npos, &onMesh.x);
-  dtVset(ag->vel, 0, 0, 0);
-  dtVset(ag->dvel, 0, 0, 0);
-  dtVset(ag->nvel, 0, 0, 0);
+  RestartAt(*crowdAgent(), ref, onMesh);
   crowd_->resetMoveTarget(crowdIndex_);
   WritePose(onMesh, 0.0f);
   if (hasDestination_ && !stopped_) RequestTarget();
@@ -225,9 +249,7 @@
 void NavMeshAgent::SetVelocity(Vector3 v) {
   dtCrowdAgent* ag = crowdAgent();
   if (!ag) return;
-  dtVcopy(ag->vel, &v.x);
-  dtVcopy(ag->nvel, &v.x);
-  dtVcopy(ag->dvel, &v.x);
+  SetVelocities(*ag, v);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -263,17 +285,7 @@
   const dtCrowdAgent* ag = crowdAgent();
   if (!ag || !hasDestination_ || arrived_) return 0.0f;
   if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Mathf::Infinity;
-  Vector3 from = ToVector(ag->npos);
-  float total = 0.0f;
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vector3 c = ToVector(&ag->cornerVerts[i * 3]);
-    total += Vector3::Distance(from, c);
-    from = c;
-  }
-  // The crowd looks only a few corners ahead; the rest is at least the straight line.
-  bool endSeen = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!endSeen) total += Vector3::Distance(from, ToVector(ag->corridor.getTarget()));
-  return total;
+  return PathLeft(*ag);
 }
 
 void NavMeshAgent::CheckArrival(float dt) {
@@ -290,7 +302,7 @@
   // frames end here without walking the corners.
   float nearBy = Mathf::Max(reach, radius);
   if (dtVdistSqr(ag->npos, ag->corridor.getTarget()) > nearBy * nearBy) return;
-  float remaining = remainingDistance();
+  float remaining = PathLeft(*ag);
   // Avoidance keeps an agent a radius off the mesh edge, so an end on the
   // edge (a partial path's above all) is reached only that close: an agent
   // that close which stops getting closer has arrived.
